The tests for the WAV chain and the Windows Media handler chain end with Release and never check that the graph is empty afterwards, so a filter left behind would go unnoticed. Check that releasing a finished chain empties its graph. Also cover a WAV file whose splitter offers no stream: it must give no chain and leave no filter in the graph.

Both chain tests stop at the teardown call. The WAV test reads the 8000 Hz sample rate, calls chain->Release() and ends. The handler test calls Disconnect, checks that the video output pin is gone, calls chain.Release() and ends. Neither looks at the graph after that call. If Release forgot one wrapper, its filter would stay in the graph for as long as the wrapper lived, and both tests would still pass.

The check belongs directly after Release, while the chain object still exists. The destructor of a file chain releases as well, so a count taken after the chain is deleted could hide a Release that does too little. An owner calls Disconnect, Release and then deletes, and I want the middle step to be sufficient on its own. FilterCount suits this better than asking the chain for its pins, because a null pin only shows that the chain no longer offers it, not that the filter has left the graph.

A count of 0 means little if the graph was empty all along, so I also count before the teardown. The WAV chain needs its file source and its splitter, so at least 2 filters must be there. The handler chain needs its source and two handlers, so at least 3. I use lower bounds rather than exact numbers, because the aim is to show that there is something to remove, not to fix how many helper filters a chain may use. In the handler test this count comes before Disconnect, so it makes no assumption about what Disconnect does to the filters.

The other case is a chain that fails late. I give the WAV parser's class id a splitter that has only an "Input" pin. The source can load and the splitter can take its stream, but there is no output to use, and a file chain without a usable stream fails Create. TestFileInputFilters must then return null and clean up after itself. I run it once with audio alone wanted and once with both streams wanted, on the same graph, and count after each attempt, so that a leftover is tied to the attempt that caused it. This gets its own test, because the stand-in splitter in the WAV test is registered under the same class id and does offer audio.

As an example, suppose Release on the WAV chain dropped the splitter but kept the source. The present lines read 8000, call Release and pass. With the new check FilterCount gives 1 where 0 is expected, and the test fails. Likewise, a handler chain that released its source but neither handler would leave 2 filters, which the present handler test ignores and the new check reports. With a correct Release the count goes from at least 2, or at least 3, down to 0. The existing expectations in both tests stay as they are.

@@ -122,7 +122,32 @@
         &graph, "/a.wav", kSplitterWav, kVideoNone, kAudioDetect));
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(chain->GetSampleRate(), 8000u);
+    // The file source and the splitter at least, so that the 0 below is not the count of a graph
+    // that was empty all along.
+    EXPECT_GE(FilterCount(graph), 2);
+    // Counted while the chain object still exists: Release alone must empty the graph, without
+    // help from the destructor.
     chain->Release();
+    EXPECT_EQ(FilterCount(graph), 0);
+}
+
+// Here the failure comes late: the source loads and the splitter takes its stream, but no output
+// follows, so the filters made up to that point have to be taken out of the graph again.
+TEST(UFiltersUtilsTest, AFileWithoutStreamsLeavesNothingInTheGraph)
+{
+    StCom com;
+    CDirectShowGraph graph;
+    ASSERT_TRUE(graph.Create());
+    StStandIn source(CLSID_AsyncReader, {{{u"Output", MEDIATYPE_Stream}}, true});
+    StStandIn splitter(CLSID_WAVEParser, {{{u"Input", GUID_NULL, true}}});
+    // Both attempts share the graph, and each is counted, so a leftover shows at its own attempt.
+    for (EVideoType videoType : {kVideoNone, kVideoDetect}) {
+        SCOPED_TRACE(static_cast<int>(videoType));
+        EXPECT_EQ(UFiltersUtils::TestFileInputFilters(&graph, "/a.wav", kSplitterWav, videoType,
+                                                      kAudioDetect),
+                  nullptr);
+        EXPECT_EQ(FilterCount(graph), 0);
+    }
 }
 
 // Puts the streams in the reverse of the usual order, so that a chain pairing outputs with
@@ -155,11 +180,14 @@
     EXPECT_EQ(chain.GetAudioOutPin()->GetFilter()->GetName(), std::string("ACM Handler"));
     EXPECT_EQ(chain.GetVideoType(), kVideoDetect);
     EXPECT_EQ(chain.GetAudioType(), kAudioDetect);
+    // The source and the two handlers.
+    EXPECT_GE(FilterCount(graph), 3);
     // After Disconnect the chain no longer offers its video output. Release is a separate step and
-    // follows while the graph is still alive.
+    // follows while the graph is still alive; it must take the handlers out along with the source.
     chain.Disconnect();
     EXPECT_EQ(chain.GetVideoOutPin(), nullptr);
     chain.Release();
+    EXPECT_EQ(FilterCount(graph), 0);
 }
 
 } // namespace
